The tests for the scrolling pane say a good deal about the vertical bar with real text in it, but almost nothing about the bottom bar. The text they use is always narrower than the view, so it never has anything to scroll across. A mistake in the horizontal thumb's size, place or dragging would go unnoticed, as would a wrong step from a mouse press on the left or right arrow. Please cover the bottom bar with text wider than the pane: thumb, arrow keys, dragging, a drag begun on bare track, and arrow presses.

The pane promises two bars. The declarations of ScrollPan speak of thumbs in the plural and keep a held thumb as either VERTICAL_BLOCK or HORIZONTAL_BLOCK. The text-based tests look at the vertical thumb alone, through thumb(), top() and bottom(), so the horizontal half of that behaviour has no check against real text here.

The cause lies in the helper TextPane. Its lines read "line " plus a number, so with 400 lines the longest has 8 characters. At the standard 8 pixels per character, that is 64 pixels of text in an area 595 pixels wide. Nothing can scroll sideways in such a text, and no test built on this helper can say anything useful about the bottom thumb, whatever it calls.

So the helper needs a width as well as a number of lines. I give its constructor a second argument, columns, which defaults to 0, and fill any shorter line up to that many characters. With the default no line is filled, so TextPane(400) builds exactly the text it builds now and the vertical tests keep their footing. TextPane(40, 400) gives lines of 400 characters, or 3200 pixels, which is far wider than the view.

I considered a separate helper for wide text. It would repeat the sizes, the read-only setting, the content call and the first paint, and the two copies could drift apart. The existing helper already paints once so that thumb positions are settled before a test reads them, and the bottom thumb needs the same preparation. Extending it is the smaller and safer choice.

The helper also gets readers for the bottom thumb that match the vertical ones: left() and right() beside top() and bottom(). For the scroll position I use the view that the text area itself reports, with its offset and its range. The header defines the offset as running from 0 to the range, so a test can ask how far across the view stands without working out margins and borders.

For the thumb's size I compare two texts that both overflow, 200 and 800 characters wide, which are 1600 and 6400 pixels. I avoid a text that fits, because what the thumb does when there is nothing to scroll across is a separate question that I would only be guessing at. With both overflowing, the wider text must give the shorter thumb. The text also has to fit a String: 40 lines of 801 characters with their line breaks make 32040, below the limit of 32766.

Movement by keys needs some care. A sideways step is 8 pixels, and in a text of 6400 pixels a single step may move the thumb by less than one pixel. I therefore send the right key thirty times before each comparison, which is 240 pixels and clearly visible on the bar. Three such rounds make 720 pixels, and since the view starts at 1, getScrollX must then be 721 while getScrollY is still 1.

For the two ends I send 800 steps each way. That is 6400 pixels, more than the range can be, because the range leaves out the part already in view. At the right end I allow the offset to fall short of the range by up to one step of 8. This mirrors the allowance of one line that the vertical test makes, and it avoids fixing whether a last partial step is cut or refused. At the left end the thumb has to be exactly where it began.

The exact ends of the horizontal track are not written down in this file, unlike kTrackTop and kTrackBottom for the vertical one. I don't want to invent them. What is certain is the place of the arrows: in a pane 610 wide the left arrow takes the first 13 pixels and the right arrow starts at 584. The thumb must stay between those two, and that is all I claim about its absolute place.

The drag test measures the track instead of assuming it. It takes hold of the thumb 3 pixels in from its left edge, drags to x 605, which is past the end, and reads where the thumb stands after a repaint. Half the distance between that place and the start is then the middle. Dragging there should bring the offset to about half the range, and I use the same tolerance of 0.03 as the vertical test.

The same test continues past the left edge to x 0, where the view must be back at its start, and then releases the button. After that the point that scrolled the text a moment earlier must be refused with 0 and leave getScrollX alone. It also checks that getScrollY remains 1 through the sideways drag, because mixing up the two axes is probably the easiest mistake to make in code that serves both bars.

The test for a drag begun off the thumb presses 20 pixels below the vertical thumb and expects no scrolling. I add the counterpart on the bottom bar, 20 pixels to the right of that thumb, with a fresh wide pane. It must be wide, since with the present narrow text getScrollX could stay at its start simply because there is nowhere to go, and the check would prove nothing.

Mouse presses on the bottom arrows belong with the probe rather than with real text, because the probe records the exact step. In the test's 300 by 200 pane the left arrow starts at (0, 187) and the right one at (274, 187). With the pane placed at (20, 30), presses at screen x 26 and 300 on row 223 hit them. Today the test ends after the page-down button comes up, so these presses are never tried. Now each must add exactly one step, (-8, 0) or (8, 0), go down on the press and come up on the release.

No existing expectation changes, and the program itself stays as it is. The checks on the bottom thumb rest on the header's description of both thumbs and on the vertical behaviour the file already establishes, so I have kept them to relations that hold for any sensible track. The note at the top of the file speaks of the thumb in the singular, and I adjust it so that it covers both directions.

@@ -3,7 +3,8 @@
  * painting. A probe as content records the scroll steps and events that get through, while a real
  * text area shows the resulting scroll position. Modes 0 and 1 turn arrow and page keys into
  * scrolling; mode 2 hands everything to the content. Later tests use a pane already filled and
- * painted, because the thumb's place is read after painting. One test fails allocations in turn
+ * painted, because the places of the thumbs, the one down and the one across, are read after
+ * painting; its lines can be made wider than the view. One test fails allocations in turn
  * and then goes on using the pane.
  */
 #include <gtest/gtest.h>
@@ -172,6 +173,25 @@
     MouseState elsewhere = mouseAt(100, 100);
     pane.mouseReleased(&elsewhere);
     EXPECT_EQ(pane.getButton(ScrollPan::PAGE_DOWN).isUp(), 1);
+
+    // The arrows of the bottom bar start at (0, 187) and (274, 187) in this pane and step 8 pixels
+    // sideways.
+    const struct {
+        ScrollPan::ButtonIndex index;
+        int16_t x;
+        Step step;
+    } sideways[] = {{ScrollPan::LEFT_ARROW, 6, {-8, 0}}, {ScrollPan::RIGHT_ARROW, 280, {8, 0}}};
+    for (const auto& s : sideways) {
+        SCOPED_TRACE(s.index);
+        const std::size_t before = content.scrolls.size();
+        MouseState arrow = mouseAt(static_cast<int16_t>(20 + s.x), 30 + 193);
+        EXPECT_EQ(pane.mousePressed(&arrow), 1);
+        EXPECT_EQ(pane.getButton(s.index).isUp(), 0);
+        EXPECT_EQ(pane.mouseReleased(&arrow), 1);
+        EXPECT_EQ(pane.getButton(s.index).isUp(), 1);
+        EXPECT_EQ(content.scrolls.size(), before + 1);
+        EXPECT_EQ(content.scrolls.back(), s.step);
+    }
 }
 
 TEST(ScrollPanTest, MouseInsideReachesContentRelativeToPane) {
@@ -384,13 +404,18 @@
 
 namespace {
 
-// A pane of 610 x 370 around a text area of `lines` lines of 10 pixels, painted once.
+// A pane of 610 x 370 around a text area of `lines` lines of 10 pixels, painted once. Lines
+// shorter than `columns` characters of 8 pixels are filled up to that width.
 struct TextPane {
-    explicit TextPane(int lines) {
+    explicit TextPane(int lines, std::size_t columns = 0) {
         pane.setSize(610, 370);
         area.setSize(595, 355);
         std::string text;
-        for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
+        for (int i = 0; i < lines; ++i) {
+            std::string line = "line " + std::to_string(i);
+            if (line.size() < columns) line.resize(columns, '-');
+            text += line + "\n";
+        }
         area.addText(String(text.c_str()));
         area.setEditable(0);
         pane.setContent(&area);
@@ -401,6 +426,15 @@
     Button& thumb() { return pane.getButton(ScrollPan::VERTICAL_BLOCK); }
     int top() { return thumb().getPosition().y; }
     int bottom() { return thumb().getPosition().y + thumb().getSize().y; }
+    Button& sideThumb() { return pane.getButton(ScrollPan::HORIZONTAL_BLOCK); }
+    int left() { return sideThumb().getPosition().x; }
+    int right() { return sideThumb().getPosition().x + sideThumb().getSize().x; }
+    // Where the text area says its view stands.
+    Component::ScrollView view() const {
+        Component::ScrollView v;
+        EXPECT_TRUE(area.scrollView(v));
+        return v;
+    }
     ScrollPan pane{1};
     TextArea area;
 };
@@ -445,6 +479,41 @@
     // certain to be back at the start.
     p.pane.repaint(widgetScreen());
     EXPECT_EQ(p.top(), kTrackTop);
+}
+
+TEST(ScrollPanTest, TheSideThumbShowsWhereTheViewStandsAcross) {
+    // 1600 and 6400 pixels of text, so both panes have something to scroll sideways.
+    TextPane narrow(40, 200), wide(40, 800);
+    // The wider the text, the shorter the thumb.
+    EXPECT_LT(wide.sideThumb().getSize().x, narrow.sideThumb().getSize().x);
+    // The left arrow ends at 13 and the right one starts at 610 - 26 = 584.
+    for (TextPane* p : {&narrow, &wide}) {
+        EXPECT_GE(p->left(), 13);
+        EXPECT_LE(p->right(), 584);
+    }
+
+    TextPane& p = wide;
+    const int start = p.left();
+    int last = start;
+    for (int round = 0; round < 3; ++round) {
+        // One step of 8 pixels may be too little to move the thumb by a pixel; thirty are not.
+        for (int i = 0; i < 30; ++i) p.pane.keyTyped(0x4D00);
+        p.pane.repaint(widgetScreen());
+        EXPECT_GT(p.left(), last);
+        last = p.left();
+    }
+    // The view starts at 1 and has made 90 steps of 8, none of them down.
+    EXPECT_EQ(p.area.getScrollX(), 721);
+    EXPECT_EQ(p.area.getScrollY(), 1);
+    // 800 steps are the whole width of the text, more than enough to reach either end.
+    for (int i = 0; i < 800; ++i) p.pane.keyTyped(0x4D00);
+    p.pane.repaint(widgetScreen());
+    EXPECT_GE(p.view().offsetX + 8, p.view().rangeX);
+    EXPECT_GT(p.left(), last);
+    EXPECT_LE(p.right(), 584);
+    for (int i = 0; i < 800; ++i) p.pane.keyTyped(0x4B00);
+    p.pane.repaint(widgetScreen());
+    EXPECT_EQ(p.left(), start);
 }
 
 TEST(ScrollPanTest, ADraggedThumbScrollsTheTextWithIt) {
@@ -482,6 +551,38 @@
     EXPECT_EQ(p.area.getScrollY(), scrolled);
 }
 
+TEST(ScrollPanTest, ADraggedSideThumbScrollsTheTextAcross) {
+    TextPane p(40, 400);
+    // y 363 lies in the bottom bar, which starts at 357.
+    const int start = p.left(), grab = start + 3;
+    MouseState at = mouseAt(static_cast<int16_t>(grab), 363);
+    EXPECT_EQ(p.pane.mousePressed(&at), 1);
+    // Past the end of the track: the view stops at the right end of the text.
+    MouseState beyond = mouseAt(605, 363);
+    EXPECT_EQ(p.pane.mouseDragged(&beyond), 1);
+    EXPECT_GE(p.view().offsetX + 8, p.view().rangeX);
+    p.pane.repaint(widgetScreen());
+    // The way the thumb has come is all the room it has.
+    const int room = p.left() - start;
+    EXPECT_GT(room, 0);
+    MouseState half = mouseAt(static_cast<int16_t>(grab + room / 2), 363);
+    EXPECT_EQ(p.pane.mouseDragged(&half), 1);
+    const double share = static_cast<double>(p.view().offsetX) / p.view().rangeX;
+    EXPECT_NEAR(share, 0.5, 0.03);
+    p.pane.repaint(widgetScreen());
+    EXPECT_NEAR(p.left(), start + room / 2, 2);
+    // Before the start of the track: the left end. The view has not moved down meanwhile.
+    MouseState before = mouseAt(0, 363);
+    EXPECT_EQ(p.pane.mouseDragged(&before), 1);
+    EXPECT_LE(p.area.getScrollX(), 1);
+    EXPECT_EQ(p.area.getScrollY(), 1);
+    // Let go, the thumb stays where it is.
+    p.pane.mouseReleased(&before);
+    const int32_t scrolled = p.area.getScrollX();
+    EXPECT_EQ(p.pane.mouseDragged(&half), 0);
+    EXPECT_EQ(p.area.getScrollX(), scrolled);
+}
+
 TEST(ScrollPanTest, ADragThatDidNotStartOnTheThumbScrollsNothing) {
     TextPane p(400);
     // Twenty pixels below the thumb is bare track. Neither this press nor the drag after it may
@@ -491,6 +592,14 @@
     MouseState lower = mouseAt(600, 300);
     EXPECT_EQ(p.pane.mouseDragged(&lower), 0);
     EXPECT_LE(p.area.getScrollY(), 1);
+
+    // The same on the bottom bar, twenty pixels to the right of its thumb.
+    TextPane wide(40, 400);
+    MouseState sideTrack = mouseAt(static_cast<int16_t>(wide.right() + 20), 363);
+    wide.pane.mousePressed(&sideTrack);
+    MouseState farther = mouseAt(500, 363);
+    EXPECT_EQ(wide.pane.mouseDragged(&farther), 0);
+    EXPECT_LE(wide.area.getScrollX(), 1);
 }
 
 }  // namespace
